The tests for program calls leave parts of the call's interface unchecked. They never look an argument up by name, never open a call inside another block, never ask whether the named program is defined, and never read with a limit. They also miss an empty argument list, an empty text, a stream without its closing byte, and a streamed name that the list already holds. A fault there would go unnoticed. Please cover these cases, and check that a refused duplicate leaves the earlier value alone. The existing checks must keep their strength, and the program itself must not change.

The tests here reach arguments by index and look mostly at setter answers and counts. That is good enough for parsing a line, but `gargumentList` offers more than parsing. It declares `findArgument`, `openAsChild`, `namesDefinedProgram` and a `limit` on `readFrom`, and each comes with a contract in its comment. I want these contracts pinned next to the tests that already build calls, because the setup they need is the same.

The weakest existing spot is the duplicate name. `BadArgumentLines` accepts `N, 1`, then expects `setter::givenTwice` for `n, 2` and for `N, 2`, and ends with a count of 1. An implementation that answered `givenTwice` but still overwrote the stored value with 2 would pass, since the count stays 1 and the value is not read. Under the new lines the number found under `n` must be 1, so the same fault gives 2 and fails. The two null look-ups for `M` and `F%` say by name what the count says by number.

Several places need "the number under this name", so I add a small helper, `numberNamed`. It looks the name up through `findArgument` and reports a test failure when there is no such argument or its value is no number. The alternative is to index into `arguments` again, but then look-up would remain untested. The helper also keeps a null result from being dereferenced, which would end the whole test run instead of failing one check.

For look-up itself, `ArgumentLinesOfEachKind` already holds arguments of each kind, so I extend it after its last check. `x$` must give the same object as index 0 and `g%` the same as index 4, which pins that letter case is ignored. `X` and `LABEL` must give null, because the suffix belongs to the name: `X$` is present, but a plain `X` is not. Comparing pointers is stricter than comparing values, since it also excludes a copy.

`gargument::parse` has three answers, and an ARGUMENT line can only accept the one that means the text ends. The answer 2 promises that `next` stands past the comma. I test it with `T$, "a,b",N, 1`. The comma inside the quotes belongs to the text, so the value is `a,b` and `next` must read `N, 1`. Parsing from there must answer 1 and give the number 1. I put no blank after the separating comma, because the contract does not say whether `next` also skips blanks, and a test should not settle that by accident. A lone `N` answers 0.

`namesDefinedProgram` fits the test where START is named before it exists. Right after the PROGRAM line the entry is a placeholder with `defined` at 0, so the answer must be false. Later in that test the entry is completed through `createObject` and the call's own END succeeds, yet the program's own block has still not been read. I therefore give the program a line of text and its own END before expecting true. I do not check the state between `createObject` and that END, because the contract speaks only of a block that was read.

The program gets a text through `appendLine` rather than being closed empty. The comment on `namesDefinedProgram` describes a placeholder as one without a text, so a program with both a text and its END is defined under any reading of that sentence. An empty program might also count as defined, but that is a separate question, and I do not want this test to depend on it.

A driver's call deserves the same check. LOCAL is entered in the driver's table as a placeholder. If the station later gets its own program called LOCAL, that must not redirect the call. I create it after the existing checks and expect `call.program` still to be the driver's entry and the call still to name no defined program.

`openAsChild` needs a parent, and `gparseObject` can be used directly because its virtual functions have bodies. A value after the opening keyword must give `setter::badValue` and leave `openChild` null. Without a value the call becomes the open child, and lines handed to the block then reach the call: PROGRAM and `N, 1` are accepted, and `n, 2` answers `givenTwice`. After END the block has no open child, and opening the same call again answers `givenTwice`, because it now names its program. I leave the block's own answer to that END unchecked. It is probably `accepted`, but what matters here is that the child closes.

On the stream side the round trip checks a text, a number and the last truth value, but not the names or the plain TRUE at index 2. I add both there. A separate test writes an empty list followed by a list with one empty text into the same stream. The first read must add nothing and stop at position 1, since only the closing byte belongs to that list. The second must bring back `E$` with a text that is empty but still a text. This also shows that two lists in one stream do not run into each other.

For malformed input I reuse `thrownBy`, which already turns the thrown `fsocketError` into a value. It gains a `limit` parameter whose default, `INT32_MAX`, equals the default of `readFrom`, so the present calls keep their meaning. The first malformed case spells out its own try and catch for the same purpose. I let it use the helper too: it still fails when nothing is thrown and still requires `badData`, and the count check after it stays.

Two malformed cases are new. In the first, the list already holds `n` with 1 and the stream brings `N` with 2. The read must throw `badData`, the count must stay 1 and the value must stay 1. This differs from the existing case, where both names come from the stream. In the second, two complete arguments arrive and the closing byte is missing. The reader then asks for a byte that is not there, so `endOfFile` is expected, and both arguments read before remain in the list.

The limit is worth testing at its boundary. Three streamed arguments with a limit of 3 must be read whole, even into a list that already holds OWN, because the limit counts the arguments read and not the length of the list; the result is 4 arguments. With a limit of 2 the same three must throw `badData`. I do not check how many of them stay in the list after that, because the contract does not say whether the excess argument is noticed before or after it is read. I only require that OWN keeps its number 7.

Finally, the test with 100000 streamed arguments shows that a repeated name is detected, but not that look-up still works on a list of that size. Each V name sits one place after its number, so `v99999` must be the entry at index `many` and `V5` the one at index 6. Two look-ups cost little next to reading the list. All of this stays within the tests; the helpers and headers they use remain as they are.

@@ -42,6 +42,42 @@
     for (const row& r : rows)
         EXPECT_EQ(r.type, sclNameType(gstr(r.name))) << r.name;
     EXPECT_EQ(0, sclNameType(gstr()));
+}
+
+// The number under that name in the call. A name the call lacks, or one whose value is no number,
+// fails the test and gives 0.
+double numberNamed(const gargumentList& call, const char* name)
+{
+    double x = 0;
+    const gargument* found = call.findArgument(gstr(name));
+    if (!found || !found->value.getNumber(x))
+        ADD_FAILURE() << "no number " << name;
+    return x;
+}
+
+TEST(gargument, ParseTellsWhetherMoreFollows)
+{
+    gargument first;
+    const char* next = nullptr;
+    // The comma inside the quotes belongs to the text. The one after them ends the argument, and
+    // next stands past it.
+    EXPECT_EQ(2, first.parse("T$, \"a,b\",N, 1", next));
+    EXPECT_EQ(0, first.name.compare(gstr("T$")));
+    gstr text;
+    EXPECT_EQ(1, first.value.copyString(text));
+    EXPECT_EQ(0, text.compare(gstr("a,b")));
+    ASSERT_STREQ("N, 1", next);
+
+    gargument second;
+    const char* end = nullptr;
+    EXPECT_EQ(1, second.parse(next, end));
+    EXPECT_EQ(0, second.name.compare(gstr("N")));
+    double x = 0;
+    EXPECT_EQ(1, second.value.getNumber(x));
+    EXPECT_EQ(1, x);
+
+    gargument bare;
+    EXPECT_EQ(0, bare.parse("N", end));
 }
 
 TEST_F(programCall, ArgumentLinesOfEachKind)
@@ -70,6 +106,12 @@
     EXPECT_EQ(1, b);
     EXPECT_EQ(1, call.arguments[4]->value.getBoolean(b));
     EXPECT_EQ(0, b);
+
+    // A name is found in either letter case, but its suffix is part of it.
+    EXPECT_EQ(call.arguments[0], call.findArgument(gstr("x$")));
+    EXPECT_EQ(call.arguments[4], call.findArgument(gstr("g%")));
+    EXPECT_EQ(nullptr, call.findArgument(gstr("X")));
+    EXPECT_EQ(nullptr, call.findArgument(gstr("LABEL")));
 }
 
 TEST_F(programCall, BadArgumentLines)
@@ -91,6 +133,10 @@
         EXPECT_EQ(r.result, call.setAttribute(kwARGUMENT, gstr(r.value))) << r.value;
     // Refused lines add nothing, not even an argument without a value.
     EXPECT_EQ(1, call.arguments.count);
+    EXPECT_EQ(nullptr, call.findArgument(gstr("M")));
+    EXPECT_EQ(nullptr, call.findArgument(gstr("F%")));
+    // A name given again does not replace the value it had.
+    EXPECT_EQ(1, numberNamed(call, "n"));
 }
 
 TEST_F(programCall, ProgramIsNamedOnceAndMayBeDefinedLater)
@@ -109,12 +155,43 @@
     ASSERT_NE(nullptr, referred);
     EXPECT_EQ(static_cast<sclSource*>(referred), call.program);
     EXPECT_EQ(0, referred->defined);
+    EXPECT_FALSE(call.namesDefinedProgram());
 
     // Creating the program must complete the entry the reference made, not replace it, because the
     // call already holds its address. That also settles the open reference.
     EXPECT_EQ(static_cast<gdefinitionObject*>(referred), programType.createObject(gstr("START")));
     EXPECT_EQ(0, undefinedReferenceCount);
     EXPECT_EQ(setter::complete, call.parseAttribute(kwEND, gstr("")));
+
+    // The call names a defined program once that program's own block was read to its END.
+    referred->appendLine(gstr("STOP"));
+    EXPECT_EQ(setter::complete, referred->parseAttribute(kwEND, gstr("")));
+    EXPECT_NE(0, referred->defined);
+    EXPECT_TRUE(call.namesDefinedProgram());
+}
+
+TEST_F(programCall, ACallOpensInsideAnotherBlock)
+{
+    gparseObject block;
+    gargumentList call;
+    // The opening keyword stands alone: with a value it is refused and opens nothing.
+    EXPECT_EQ(setter::badValue, call.openAsChild(block, gstr("START")));
+    EXPECT_EQ(nullptr, block.openChild);
+    EXPECT_EQ(setter::accepted, call.openAsChild(block, gstr("")));
+    EXPECT_EQ(static_cast<gparseObject*>(&call), block.openChild);
+
+    // Up to END the lines handed to the block are the call's.
+    EXPECT_EQ(setter::accepted, block.parseAttribute(kwPROGRAM, gstr("START")));
+    EXPECT_EQ(setter::accepted, block.parseAttribute(kwARGUMENT, gstr("N, 1")));
+    EXPECT_EQ(setter::givenTwice, block.parseAttribute(kwARGUMENT, gstr("n, 2")));
+    block.parseAttribute(kwEND, gstr(""));
+    EXPECT_EQ(nullptr, block.openChild);
+    EXPECT_NE(nullptr, call.program);
+    EXPECT_EQ(1, numberNamed(call, "N"));
+
+    // A call that names its program is not opened a second time.
+    EXPECT_EQ(setter::givenTwice, call.openAsChild(block, gstr("")));
+    EXPECT_EQ(nullptr, block.openChild);
 }
 
 TEST_F(programCall, NumberedCallsAreMadeEmptyOncePerNumber)
@@ -139,6 +216,10 @@
     EXPECT_EQ(setter::accepted, call.setAttribute(kwPROGRAM, gstr("LOCAL")));
     EXPECT_EQ(static_cast<sclSource*>(driver.programs.findElement(gstr("LOCAL"))), call.program);
     EXPECT_EQ(nullptr, programTable.findElement(gstr("LOCAL")));
+    // A station program of the same name that comes later does not take the call over.
+    EXPECT_NE(nullptr, programType.createObject(gstr("LOCAL")));
+    EXPECT_EQ(static_cast<sclSource*>(driver.programs.findElement(gstr("LOCAL"))), call.program);
+    EXPECT_FALSE(call.namesDefinedProgram());
 }
 
 TEST_F(programCall, ArgumentsRoundTripThroughTheByteStream)
@@ -171,7 +252,14 @@
     double x = 0;
     EXPECT_EQ(1, back.arguments[1]->value.getNumber(x));
     EXPECT_EQ(-12.75, x);
+    // The names come back in the order they were given.
+    const char* names[] = {"T$", "N", "F%", "G%"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, back.arguments[i]->name.compare(gstr(names[i]))) << names[i];
     int32_t b = 0;
+    EXPECT_EQ(1, back.arguments[2]->value.getBoolean(b));
+    EXPECT_EQ(1, b);
+    b = 0;
     back.arguments[3]->value.getBoolean(b);
     EXPECT_EQ(1, b); // a true value travels as the byte 1
     // The reader must stop exactly at the end of the list, or whatever follows in a stream would
@@ -179,11 +267,37 @@
     EXPECT_EQ(stream.size(), stream.readPosition());
 }
 
-// What reading the list from the stream threw; linkEnded stands for nothing thrown.
-fsocketError thrownBy(gargumentList& list, gbyteStream& stream)
+TEST_F(programCall, AnEmptyListAndAnEmptyTextTravel)
+{
+    gargumentList call;
+    gmemoryStream stream;
+    call.writeTo(stream);
+    sclValue value;
+    value.setString(gstr(""));
+    EXPECT_EQ(1, call.addArgument(gstr("E$"), value));
+    call.writeTo(stream);
+    stream.flush();
+
+    gargumentList back;
+    // The first list is its closing byte 0 alone; the second one starts right after it.
+    back.readFrom(stream);
+    EXPECT_EQ(0, back.arguments.count);
+    EXPECT_EQ(1u, stream.readPosition());
+    back.readFrom(stream);
+    ASSERT_EQ(1, back.arguments.count);
+    // Not empty beforehand, so a getter that left it untouched would be noticed.
+    gstr text("x");
+    EXPECT_EQ(1, back.arguments[0]->value.copyString(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(stream.size(), stream.readPosition());
+}
+
+// What reading the list from the stream, with that limit, threw; linkEnded stands for nothing
+// thrown.
+fsocketError thrownBy(gargumentList& list, gbyteStream& stream, int32_t limit = INT32_MAX)
 {
     try {
-        list.readFrom(stream);
+        list.readFrom(stream, limit);
     } catch (fsocketError e) {
         return e;
     }
@@ -208,12 +322,7 @@
         stream.writeByte(0);
         stream.flush();
         gargumentList list;
-        try {
-            list.readFrom(stream);
-            FAIL() << "no error";
-        } catch (fsocketError e) {
-            EXPECT_EQ(fsocketError::badData, e);
-        }
+        EXPECT_EQ(fsocketError::badData, thrownBy(list, stream));
         // The argument read before the error stays in the list, so a caller that catches the error
         // can't assume the list is unchanged.
         EXPECT_EQ(1, list.arguments.count);
@@ -240,6 +349,60 @@
         gargumentList list;
         EXPECT_EQ(fsocketError::endOfFile, thrownBy(list, stream));
         EXPECT_EQ(0, list.arguments.count);
+    }
+    {
+        // A name that the list held before the reading, in the other letter case.
+        gmemoryStream stream;
+        gargument a;
+        a.name = "N";
+        a.value.setNumber(2);
+        stream.writeByte(1);
+        a.writeTo(stream);
+        stream.writeByte(0);
+        stream.flush();
+        gargumentList list;
+        EXPECT_EQ(setter::accepted, list.setAttribute(kwARGUMENT, gstr("n, 1")));
+        EXPECT_EQ(fsocketError::badData, thrownBy(list, stream));
+        EXPECT_EQ(1, list.arguments.count);
+        EXPECT_EQ(1, numberNamed(list, "N"));
+    }
+    {
+        // Whole arguments, but no byte 0 to close the list.
+        gmemoryStream stream;
+        writeNumberedArguments(stream, 2);
+        stream.flush();
+        gargumentList list;
+        EXPECT_EQ(fsocketError::endOfFile, thrownBy(list, stream));
+        EXPECT_EQ(2, list.arguments.count);
+    }
+}
+
+TEST_F(programCall, AReaderMayLimitTheArgumentsRead)
+{
+    // Three arguments against a limit of 3 and of 2. The limit counts what is read, so OWN, which
+    // the list holds before, does not use any of it up.
+    sclValue own;
+    own.setNumber(7);
+    {
+        gmemoryStream stream;
+        writeNumberedArguments(stream, 3);
+        stream.writeByte(0);
+        stream.flush();
+        gargumentList list;
+        EXPECT_EQ(1, list.addArgument(gstr("OWN"), own));
+        list.readFrom(stream, 3);
+        EXPECT_EQ(4, list.arguments.count);
+        EXPECT_EQ(stream.size(), stream.readPosition());
+    }
+    {
+        gmemoryStream stream;
+        writeNumberedArguments(stream, 3);
+        stream.writeByte(0);
+        stream.flush();
+        gargumentList list;
+        EXPECT_EQ(1, list.addArgument(gstr("OWN"), own));
+        EXPECT_EQ(fsocketError::badData, thrownBy(list, stream, 2));
+        EXPECT_EQ(7, numberNamed(list, "own"));
     }
 }
 
@@ -267,6 +430,9 @@
     EXPECT_THROW(list.readFrom(stream), fsocketError) << "v5 is V5 again";
     ASSERT_EQ(many + 1, list.arguments.count);
     EXPECT_EQ(0, list.arguments[many]->name.compare(gstr("V99999")));
-}
-
-}
+    // Look-up by name reaches them too; V5 sits at index 6, after OWN and V0 to V4.
+    EXPECT_EQ(list.arguments[many], list.findArgument(gstr("v99999")));
+    EXPECT_EQ(list.arguments[6], list.findArgument(gstr("V5")));
+}
+
+}
